The scaled picture tests draw into pixel buffers whose rows always follow each other without padding, although a window's rows may lie further apart than its width. A draw that ignored the row distance would pass. A partial draw that wrote outside its rectangle would pass too, as long as it wrote the right colours there. Please cover both: padded rows must give the same picture with the padding left alone, and a draw must write its own rectangle and no other pixel, including rectangles that touch the bars and an empty one.

The need comes from how `Canvas` describes itself to the code under test. `target()` returns `{pixels.data(), width, width, height}`, so `pitch_px` and `width_px` of the `WindowPixels` are always the same number. The header promises rows that are `pitch_px` apart, but with these canvases nothing can tell an implementation that steps by `pitch_px` from one that steps by `width_px`. Real window buffers often have padded rows, so the host that hands its window's memory to `draw` probably meets this case on some systems.

Take scale 1 in the whole multiples test, where the window is 650 x 200. In the packed canvas, row 1 starts at index 650 whether a draw steps by pitch or by width, so both give the same result. With 7 pixels of padding, the pitch is 657 and row 1 must start at index 657. A draw that steps by width would write its second row from index 650, and indices 650 to 656 are the padding of row 0. The tests then see something other than `UNDRAWN` there, and most later rows are shifted as well.

The second weakness lies in how a partial draw is judged. The changed area test compares `shown.pixels` with `whole.pixels` after `shown` has received both the old picture and the partial draw. That is the right way to find stale pixels, but it cannot find needless writes. If the draw also writes unchanged pixels, it writes the values they already have, and the two vectors stay equal.

For example, the first cell covers picture columns 0 to 7, and at 1280 x 960 each picture column takes two window columns, so the change needs window columns 0 to 15. Suppose `draw` filled those rows across the full window. Window pixel (16, 0) comes from picture pixel (8, 0), which is dark in the checkerboard and unchanged, so `shown` holds `DARK` there either way and the present comparison passes. On a new canvas the same pixel must still be `UNDRAWN`, and finding `DARK` there exposes the extra write.

Both weaknesses need the same measurement, so I want one helper rather than two. `wrong_pixels` walks a canvas over its full pitch and expects the value of a whole redraw inside the given area and `UNDRAWN` everywhere else. Padding counts as outside the area, because the helper also requires `x < drawn.width`. That condition also keeps it from reading `whole` past the end of a row if an area were ever too wide.

I give `Canvas` an optional `padding_px` that defaults to 0, so the existing constructions keep their packed rows and their meaning. `at()` has to multiply by the pitch instead of the width, and the comment saying that rows are packed has to go, since it would become false. The alternative is to pad every canvas, but then the packed case would no longer be tested, and a window whose pitch equals its width is just as legitimate. Comparing the `pixels` vectors directly is no option for a padded canvas against a packed one either, because their lengths differ.

In the whole multiples test, the packed canvas is already checked pixel by pixel against the picture. It can therefore serve as the reference for a padded canvas drawn from the same layout, and repeating the source pixel arithmetic would add nothing. The area passed to the helper is `scaled.whole()`, so each window pixel must match the reference and each padding pixel must be untouched.

In the changed area test, I leave the comparison of `shown` and `whole` as it is, because only a canvas that held the old picture can reveal a stale pixel. Next to it goes a new padded canvas that receives the partial draw alone. The two checks complement each other: one catches a draw that covers too little, the other a draw that covers too much. This still says nothing about whether `window_area` returns the smallest rectangle, because the helper takes the returned area as given, and I keep that question separate.

Areas from `window_area` hold window pixels taken from the picture, so they do not start or end in a bar. A redraw of an exposed part of the window could well do so, and `draw` accepts any rectangle. I therefore add a test with rectangles chosen by hand. At 1280 x 700 the 4:3 picture takes columns 173 to 1105, so a rectangle of 7 columns from column 170 has three columns of bar and four of picture. At 1000 x 960 the picture takes rows 105 to 854, so four rows from row 103 cross its top edge.

That test also takes a rectangle wholly inside the side bar, one that crosses the right edge of the picture and reaches the window's corner, and the last pixel of the window. Each runs with and without padding, so that a failure tells whether the rectangle or the pitch is at fault. All the rectangles lie inside their windows. The header also promises clipping, but that is a different behaviour and does not belong to this purpose.

The empty area test currently looks at pixel (0, 0) alone. A draw that wrongly wrote some other pixel would pass. With the helper, an empty area means that no pixel counts as inside, so the whole canvas must still be `UNDRAWN`. The reference argument is never read in that case, and the canvas can stand in for its own reference. I keep the existing check, since its comment explains why that pixel is telling.

The expectations rest on what the header states: rows lie `pitch_px` apart, and `draw` draws the given rectangle. `UNDRAWN` matches neither `LIT` nor `DARK`, so an untouched pixel cannot be mistaken for a drawn one. The helper returns a count, so a broken draw yields one failure per case instead of one per pixel, and the messages name the case, with the padding where it varies.

@@ -1,7 +1,8 @@
 // The picture drawn at the window's size: where it lies, that whole
 // multiples repeat each pixel, and that drawing only the window rectangle
 // of a changed area leaves the window as a whole redraw would, at any size
-// and for changes at the picture's edges.
+// and for changes at the picture's edges. Also that a draw writes the
+// pixels of its rectangle and no others, with padded rows as with packed.
 #include "platform/window/scaled_picture.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 constexpr std::uint32_t DARK = 0x00000000u;
 // Matches neither LIT nor DARK, so a pixel that a draw skipped cannot pass for picture or bar.
 constexpr std::uint32_t UNDRAWN = 0x12345678u;
+// Spare pixels at the end of each row of a padded canvas.
+constexpr int PADDING_PX = 7;
 
 struct Placement {
     PixelAspect aspect;
@@ -48,20 +51,35 @@
     }
 }
 
-// A window's pixels, filled with UNDRAWN to show what was never drawn.
+// A window's pixels, filled with UNDRAWN to show what was never drawn. Each row may end in padding,
+// which is part of the buffer but not of the window.
 struct Canvas {
-    explicit Canvas(SizePx size)
-        : width(size.width_px), height(size.height_px),
-          pixels(static_cast<std::size_t>(size.width_px * size.height_px), UNDRAWN)
+    explicit Canvas(SizePx size, int padding_px = 0)
+        : width(size.width_px), height(size.height_px), pitch(size.width_px + padding_px),
+          pixels(static_cast<std::size_t>(pitch * size.height_px), UNDRAWN)
     {
     }
-    // The view points into pixels, so the canvas must outlive its use. Rows are packed without
-    // padding, as at() also assumes.
-    WindowPixels target() { return {pixels.data(), width, width, height}; }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
-    int width, height;
+    // The view points into pixels, so the canvas must outlive its use.
+    WindowPixels target() { return {pixels.data(), pitch, width, height}; }
+    // An x from width up to pitch - 1 reads the row's padding.
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
+    int width, height, pitch;
     std::vector<std::uint32_t> pixels;
 };
+
+// How many pixels of a new canvas, its padding included, are not as drawing area alone should leave
+// them: as in the whole redraw inside area, UNDRAWN everywhere else.
+int wrong_pixels(const Canvas& drawn, const WindowArea& area, const Canvas& whole)
+{
+    int wrong = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.pitch; ++x) {
+            const bool in_area = x < drawn.width && x >= area.x_px && x < area.x_px + area.width_px &&
+                                 y >= area.y_px && y < area.y_px + area.height_px;
+            wrong += drawn.at(x, y) != (in_area ? whole.at(x, y) : UNDRAWN);
+        }
+    return wrong;
+}
 
 // A picture with something at every edge: a checkerboard of 3 x 2 blocks.
 ScreenImage pattern()
@@ -104,6 +122,10 @@
                 wrong += canvas.at(x, y) != expected;
             }
         EXPECT_EQ(wrong, 0) << "scale " << scale;
+        // The packed canvas is checked above, so it can serve as the reference for the padded one.
+        Canvas padded(size, PADDING_PX);
+        scaled.draw(image, scaled.whole(), padded.target());
+        EXPECT_EQ(wrong_pixels(padded, scaled.whole(), canvas), 0) << "padded, scale " << scale;
     }
 }
 
@@ -151,7 +173,44 @@
                 scaled.draw(image, scaled.whole(), whole.target());
                 EXPECT_EQ(shown.pixels, whole.pixels)
                     << change.name << " at " << size.width_px << "x" << size.height_px;
+                // In shown, a needless write of an unchanged pixel leaves the same value; on a new
+                // canvas it replaces UNDRAWN.
+                Canvas part(size, PADDING_PX);
+                scaled.draw(image, area, part.target());
+                EXPECT_EQ(wrong_pixels(part, area, whole), 0)
+                    << change.name << " alone at " << size.width_px << "x" << size.height_px;
             }
+}
+
+struct Part {
+    const char* name;
+    SizePx window;
+    WindowArea area;
+};
+
+TEST(ScaledPicture, DrawsTheGivenRectangleAndNoOtherPixel)
+{
+    // The picture takes columns 173 to 1105 of 1280 x 700 and rows 105 to 854 of 1000 x 960, so
+    // these rectangles lie in a bar or cross into one, as no window_area() of a change does.
+    const Part PARTS[] = {
+        {"side bar", {1280, 700}, {20, 30, 50, 40}},
+        {"left edge of the picture", {1280, 700}, {170, 10, 7, 5}},
+        {"right edge of the picture", {1280, 700}, {1100, 690, 180, 10}},
+        {"top edge of the picture", {1000, 960}, {0, 103, 1000, 4}},
+        {"last window pixel", {1000, 960}, {999, 959, 1, 1}},
+    };
+    const ScreenImage image = pattern();
+    for (const Part& part : PARTS) {
+        ScaledPicture scaled;
+        scaled.lay_out(PixelAspect::MONITOR_4_3, part.window, LIT, DARK);
+        Canvas whole(part.window);
+        scaled.draw(image, scaled.whole(), whole.target());
+        for (const int padding_px : {0, PADDING_PX}) {
+            Canvas drawn(part.window, padding_px);
+            scaled.draw(image, part.area, drawn.target());
+            EXPECT_EQ(wrong_pixels(drawn, part.area, whole), 0) << part.name << ", padding " << padding_px;
+        }
+    }
 }
 
 TEST(ScaledPicture, AnEmptyAreaDrawsNothing)
@@ -165,6 +224,9 @@
     // At this size the picture fills the window without bars, so (0, 0) is a picture pixel that a
     // whole draw would have replaced.
     EXPECT_EQ(canvas.at(0, 0), UNDRAWN);
+    // No pixel lies inside an empty area, so the whole canvas must still be UNDRAWN and the
+    // reference is never read.
+    EXPECT_EQ(wrong_pixels(canvas, area, canvas), 0);
 }
 
 } // namespace
